The two optional-content cases, the 5,000-group membership and the 5,000-deep visibility expression, each spell out the same group, resource entry and catalog entries. Only the first explains why the group is on. State this shared setup once, so the cases cannot drift apart, with the generated pages unchanged.

The last two entries of kCases both use markedSquares, and they differ only in their name and in object 11, the OCMD dictionary. The first gives it a /P /AllOn policy with an /OCGs array, the second a /VE expression of nested /And arrays. The rest is typed twice: the /Properties resource entry that maps /M to object 11, the OCG in object 10, and the /OCProperties text that lists object 10 under /ON. The comment explaining that mutool draws content whose membership dictionary names a group that is off stands above the first entry only. Someone who edits the second entry can easily miss it and change the group's state in one place.

I want three named strings just before kCases: kMembershipResources, kGroup and kGroupOn. The comment about mutool moves there, because it explains the value of kGroupOn and that value serves both cases. I also considered a function that builds a whole Case from a name and a membership dictionary. That would remove a few more lines, but these two entries would then read differently from the aggregate initialisers around them, and the object numbers would be hidden from the table. With constants, each entry still shows its objects 10 and 11, and what is particular to it stands out.

The values have to stay the same to the character, since they go into the PDF that each case describes. For the membership case, object 10 is "<< /Type /OCG /Name (a) >>" today, and through kGroup it is the same text. Its catalog entries are "/OCProperties << /OCGs [10 0 R] /D << /ON [10 0 R] >> >>" both now and through kGroupOn. The visibility-expression case gets these same two strings, and its /VE text keeps its kEntries opening and closing brackets.

Initialisation order is the one thing to check, because the constants are std::string objects at namespace scope and kCases copies them during its own initialisation. Within one source file such objects are initialised in order of definition, so they must stand above the table, and they do. No new check is needed: the two cases keep their names and inputs, so the existing test should cover them as before.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// What the cases of markedSquares share: the resources that name the
+// membership (object 11), the one group it is made of (object 10), and the
+// catalog's entries that turn the group on. (mutool draws content whose
+// membership dictionary names a group that is off, so the group is on here.)
+const std::string kMembershipResources = "/Properties << /M 11 0 R >>";
+const std::string kGroup = "<< /Type /OCG /Name (a) >>";
+const std::string kGroupOn = "/OCProperties << /OCGs [10 0 R] /D << /ON [10 0 R] >> >>";
+
 const Case kCases[] = {
     {"an ExtGState of 5,000 entries set at every use",
      [](int uses) { return repeated("/G gs\n", uses) + "0 0 1 rg 20 20 100 100 re f"; },
@@ -120,23 +128,21 @@
       {11, "<< /N << " + entries("S", "10 0 R") + ">> /D << " + entries("S", "10 0 R") + ">> >>"}},
      [](int uses) { return annotations(uses, "11 0 R"); },
      ""},
-    // (mutool draws content whose membership dictionary names a group that
-    // is off, so the group is on here.)
     {"a membership of 5,000 groups",
      markedSquares,
-     "/Properties << /M 11 0 R >>",
-     {{10, "<< /Type /OCG /Name (a) >>"},
+     kMembershipResources,
+     {{10, kGroup},
       {11, "<< /Type /OCMD /P /AllOn /OCGs [" + repeated("10 0 R ", kEntries) + "] >>"}},
      none,
-     "/OCProperties << /OCGs [10 0 R] /D << /ON [10 0 R] >> >>"},
+     kGroupOn},
     {"a visibility expression 5,000 deep",
      markedSquares,
-     "/Properties << /M 11 0 R >>",
-     {{10, "<< /Type /OCG /Name (a) >>"},
+     kMembershipResources,
+     {{10, kGroup},
       {11, "<< /Type /OCMD /VE " + repeated("[/And ", kEntries) + "10 0 R" +
                repeated("]", kEntries) + " >>"}},
      none,
-     "/OCProperties << /OCGs [10 0 R] /D << /ON [10 0 R] >> >>"},
+     kGroupOn},
 };
 
 std::string pagePdf(const Case& c, int uses) {
